The sprite control tool changes the held sprite's place and scale directly, and there is no way to take a change back. After a bad drag, or one wheel notch too many, the old place and scale can only be found again by hand. While a sprite is held, Ctrl+Z should take back the last change and Ctrl+Y should bring it back. One drag, one press of an arrow key or one run of wheel notches should count as one change, with the latest 100 kept. Letting go of the sprite leaves it as it stands and forgets its history.

The sprite tool keeps three things about a held sprite's geometry: `pos`, the place when picked, `move`, the distance it has been moved since, and `scale`. On each frame `sprite_frame` adds the mouse movement, the arrow keys and the wheel directly into `t.move` and `t.scale`, and then writes the result to the sprite with `KivSpriteSetPos` and `KivSpriteSetScale`. The previous values are overwritten, so once a frame has passed nothing remembers what the sprite looked like before it.

The only thing given back is the colour. `drop_sprite` sets `t.colour` again, but it leaves the place and the scale where the tool put them. That is right for a tool whose purpose is trying out a layout, but it makes a slip expensive. The sprite belongs to the running game, and a wrong drag can only be corrected by moving it back by hand.

Take a sprite picked at x = 100 with scale 1, dragged over two frames with mouse movements of 5 and 7. Under the present lines `t.move[0]` becomes 5 and then 12, and the sprite stands at 112. Getting back to 100 needs exactly 12 pixels of movement the other way. With a history, the first moving frame stores the state with a move of 0, and the second frame joins the same step. Ctrl+Z then sets the move to 0 and the sprite is drawn at 100 in that very frame.

The wheel shows the same need. Three notches of -1 add `kScaleStep` three times and give about 1.03. Three notches the other way subtract it three times, and float rounding can leave a value that is close to 1 without being equal to it. A stored snapshot avoids this, because undo assigns the old float instead of computing it again. For that reason I keep whole states rather than differences to subtract.

The state worth storing is the move and the scale together, so I group them in a small struct, `SpriteEdit`, and let `SpriteTool` hold one as `edit`. A history entry is then a plain copy. `pos` stays outside, since it is fixed for as long as the sprite is held, and so do the blink phase and the colour, which the player does not edit. `sprite_status` copies the same values out of the new member, so the debug window's panel and the automation report, which both read that status, follow an undo without any change of their own.

The main design question is what one step is. Storing a state per frame would be simplest, but a drag of one second would then need dozens of Ctrl+Z presses, which is useless in practice. I want a step to match what the hand did: a drag from press to release, one press of an arrow key however long it is held, or one run of wheel notches.

A small counter, `step_frames`, handles this. While it is above 0 the newest step is open and further changes join it. A push of any key in `kMoveKeys` sets it to 0, so a new press always starts a new step. A change made with the button or the arrows sets it to 1, and it does not count down while such a key is still down. A drag that rests for a while and then continues therefore stays one step, and the first frame without those keys closes it.

The wheel has no release, so time has to decide. A notch sets the counter to `kWheelPause`, which is 30, and each quiet frame takes 1 from it. A notch that comes after fewer than 30 quiet frames joins the run, and after 30 it starts a new step. A notch turned during a drag joins the drag's open step. I accept that, because both are part of one continuous action.

A step is stored only when the new state differs from the current one. This matters right after a pick: the primary button is usually still down on the next frames, often with no mouse movement at all. Without the comparison the history would begin with an empty step, and the first Ctrl+Z would appear to do nothing. Up and Down held together cancel out and are covered by the same check.

Undo and redo are the same operation with the two vectors exchanged, so one function does both. It puts the current state on the other vector, takes the newest from its source, and closes the open step. If the source is empty it does nothing. Any new change clears the redo side, as in an ordinary editor. Only additions to the undo side need the limit of 100: an undo or redo merely passes a state across, so the two vectors together never hold more than that.

On the frame of Ctrl+Z or Ctrl+Y I ignore the movement and the wheel. Otherwise a mouse moving slightly under a held button would record a new step in the same frame as the undo and discard the redo side. If the button stays down and the mouse moves on the next frame, that is a real new change and is recorded as one. The secondary button is tested earlier in `sprite_frame`, so letting go still wins over both keys. I rely on the push word being set for one frame per key press, as Escape already does here, so holding Z should take back only one step.

Letting go happens in two places. `drop_sprite` does it when the player releases the sprite, and `tools_sprite_freed` repeats the same assignments when the sprite itself goes away. The history has to be cleared in both, otherwise the next sprite picked could be given a stranger's offsets. I put the shared part into `let_go`. The difference between the two callers stays clear: only `drop_sprite` touches the sprite, to give back its colour, while the freed path must not.

I considered keeping the history after the sprite is let go, so that an undo could reach sprites edited earlier. `tools_sprite_freed` returns early unless the freed sprite is the one in `g_held`, and its header promises a single pointer comparison outside debug mode. A history across sprites would have to watch the release of every sprite in it, or it would write through a dead handle. Limiting it to the held sprite avoids that, and the scale shown after letting go remains the last one, as now.

A test should pick a sprite, drag it over several frames with a still frame in between, and expect one Ctrl+Z to bring `move` back to zero and the sprite to its old place, with Ctrl+Y returning the dragged one. It should also pin that two arrow presses take two undos, that nearby notches take one, that a new change after an undo leaves Ctrl+Y without effect, and that a newly picked sprite does not react to Ctrl+Z.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "core/core.h"
 #include "core/state.h"
@@ -25,13 +27,25 @@
 constexpr float kScaleStep = 0.01f;
 constexpr float kEyeStep = 0.1f;   // per wheel notch
 constexpr float kPanStep = 0.01f;  // per pixel of mouse movement
+// What moves the held sprite while it is down.
+constexpr uint32_t kMoveKeys = kKeyPrimary | kKeyUp | kKeyDown | kKeyLeft | kKeyRight;
+constexpr size_t kUndoSteps = 100;  // beyond this the oldest step is forgotten
+constexpr int kWheelPause = 30;     // frames without a notch that end a run of them
+
+// What the player changes on the held sprite; the history keeps copies.
+struct SpriteEdit {
+  float move[3] = {0, 0, 0};  // from its place when picked
+  float scale = 1;
+};
 
 struct SpriteTool {
   KivSprite* sprite = nullptr;  // the held sprite
   uint32_t colour = 0;          // its colour when picked
   float pos[3] = {0, 0, 0};     // its place when picked
-  float move[3] = {0, 0, 0};
-  float scale = 1;
+  SpriteEdit edit;
+  std::vector<SpriteEdit> undo;  // the states before each step, newest last
+  std::vector<SpriteEdit> redo;  // the states taken back, newest last
+  int step_frames = 0;           // above 0: the newest step is open, changes join it
   int blink = 0;
   int mouse_x = 0, mouse_y = 0;
 };
@@ -64,14 +78,23 @@
   if (g_state && g_state->window) KivAttachProcess(hand_cursor, holding ? 1 : 0);
 }
 
+// The tool holds nothing any more and forgets the history; the sprite itself
+// is not touched, since it may be going away.
+void let_go(SpriteTool& t) {
+  t.sprite = nullptr;
+  g_held = nullptr;
+  for (float& m : t.edit.move) m = 0;
+  t.undo.clear();
+  t.redo.clear();
+  t.step_frames = 0;
+  set_hand(false);
+}
+
 // The held sprite goes back to its own colour and is let go.
 void drop_sprite(SpriteTool& t) {
   if (!t.sprite) return;
   KivSpriteSetColor(t.sprite, t.colour);
-  t.sprite = nullptr;
-  g_held = nullptr;
-  t.move[0] = t.move[1] = t.move[2] = 0;
-  set_hand(false);
+  let_go(t);
 }
 
 void pick_sprite(SpriteTool& t) {
@@ -82,10 +105,56 @@
   g_held = sprite;
   t.colour = info.colour;
   t.pos[0] = info.x, t.pos[1] = info.y, t.pos[2] = info.z;
-  t.move[0] = t.move[1] = t.move[2] = 0;
-  t.scale = info.scale;
+  t.edit = SpriteEdit{{0, 0, 0}, info.scale};
   t.blink = 0;
   set_hand(true);
+}
+
+bool same_edit(const SpriteEdit& a, const SpriteEdit& b) {
+  return a.move[0] == b.move[0] && a.move[1] == b.move[1] && a.move[2] == b.move[2] && a.scale == b.scale;
+}
+
+// `edit` after this frame's mouse movement, arrow keys and wheel.
+SpriteEdit edit_by_input(SpriteEdit edit, uint32_t on, int wheel) {
+  if (on & kKeyPrimary) {
+    edit.move[0] += static_cast<float>(KivInputGetMouseMoveX());
+    edit.move[1] += static_cast<float>(KivInputGetMouseMoveY());
+  }
+  const int vertical = ((on & kKeyDown) ? 1 : 0) - ((on & kKeyUp) ? 1 : 0);
+  edit.move[(on & kKeyShift) ? 2 : 1] += static_cast<float>(vertical);
+  edit.move[0] += static_cast<float>(((on & kKeyRight) ? 1 : 0) - ((on & kKeyLeft) ? 1 : 0));
+  // A notch away from the player (-1) makes it larger.
+  if (wheel < 0) edit.scale += kScaleStep;
+  if (wheel > 0) edit.scale -= kScaleStep;
+  return edit;
+}
+
+// Makes `next` the current state. A drag, a press of an arrow key or a run
+// of wheel notches is one step of the history, however many frames it takes.
+void record_edit(SpriteTool& t, const SpriteEdit& next, uint32_t push, uint32_t on, int wheel) {
+  if (push & kMoveKeys) t.step_frames = 0;
+  if (same_edit(next, t.edit)) {
+    // A button or key still down keeps its step open while it rests.
+    if (!(on & kMoveKeys) && t.step_frames > 0) --t.step_frames;
+    return;
+  }
+  if (t.step_frames == 0) {
+    if (t.undo.size() == kUndoSteps) t.undo.erase(t.undo.begin());
+    t.undo.push_back(t.edit);
+  }
+  t.step_frames = wheel ? kWheelPause : 1;
+  t.redo.clear();
+  t.edit = next;
+}
+
+// Takes the newest state of `from`; the current one goes to `to`, so that the
+// opposite key brings it back.
+void step_history(SpriteTool& t, std::vector<SpriteEdit>& from, std::vector<SpriteEdit>& to) {
+  if (from.empty()) return;
+  to.push_back(t.edit);
+  t.edit = from.back();
+  from.pop_back();
+  t.step_frames = 0;
 }
 
 void sprite_frame(void*) {
@@ -104,18 +173,18 @@
       const int alpha = blink_alpha(t.blink);
       t.blink += 2;
       KivSpriteSetColor(t.sprite, (t.colour & 0x00FFFFFF) | (static_cast<uint32_t>(alpha) << 24));
-      if (on & kKeyPrimary) {
-        t.move[0] += static_cast<float>(KivInputGetMouseMoveX());
-        t.move[1] += static_cast<float>(KivInputGetMouseMoveY());
+      // Ctrl+Z takes the last step back, Ctrl+Y brings it back; the frame's
+      // other input is left out then, or it would be a new step at once.
+      if ((on & kKeyCtrl) && (push & kKeyZ)) {
+        step_history(t, t.undo, t.redo);
+      } else if ((on & kKeyCtrl) && (push & kKeyY)) {
+        step_history(t, t.redo, t.undo);
+      } else {
+        record_edit(t, edit_by_input(t.edit, on, wheel), push, on, wheel);
       }
-      const int vertical = ((on & kKeyDown) ? 1 : 0) - ((on & kKeyUp) ? 1 : 0);
-      t.move[(on & kKeyShift) ? 2 : 1] += static_cast<float>(vertical);
-      t.move[0] += static_cast<float>(((on & kKeyRight) ? 1 : 0) - ((on & kKeyLeft) ? 1 : 0));
-      // A notch away from the player (-1) makes it larger.
-      if (wheel < 0) t.scale += kScaleStep;
-      if (wheel > 0) t.scale -= kScaleStep;
-      KivSpriteSetPos(t.sprite, t.pos[0] + t.move[0], t.pos[1] + t.move[1], t.pos[2] + t.move[2]);
-      KivSpriteSetScale(t.sprite, t.scale);
+      const float* move = t.edit.move;
+      KivSpriteSetPos(t.sprite, t.pos[0] + move[0], t.pos[1] + move[1], t.pos[2] + move[2]);
+      KivSpriteSetScale(t.sprite, t.edit.scale);
     }
   }
   // The tool owns the input while it runs: nothing of it is left for the
@@ -239,11 +308,7 @@
   if (!sprite || g_held.load(std::memory_order_relaxed) != sprite) return;
   std::lock_guard<std::mutex> lock(g_tools.mutex);
   SpriteTool& t = g_tools.sprite;
-  if (t.sprite != sprite) return;
-  t.sprite = nullptr;
-  g_held = nullptr;
-  t.move[0] = t.move[1] = t.move[2] = 0;
-  set_hand(false);
+  if (t.sprite == sprite) let_go(t);
 }
 
 SpriteStatus sprite_status() {
@@ -254,8 +319,8 @@
   s.holding = t.sprite != nullptr;
   s.mouse_x = t.mouse_x;
   s.mouse_y = t.mouse_y;
-  for (int i = 0; i < 3; ++i) s.pos[i] = t.pos[i], s.move[i] = t.move[i];
-  s.scale = t.scale;
+  for (int i = 0; i < 3; ++i) s.pos[i] = t.pos[i], s.move[i] = t.edit.move[i];
+  s.scale = t.edit.scale;
   return s;
 }
 
